When there is no printer canvas to measure against, DrawToScreen borrows a screen device context. It gives that context back only if drawing runs to the end, so an exception on the way leaks it. The borrowed context must be returned however the call ends, because previews redraw repeatedly.

In DrawToScreen, reference is the handle of the global printer's canvas when there is one. Otherwise win::GetDC(nullptr) supplies a screen DC, which is stored in both reference and screenDC. The matching win::ReleaseDC is a plain statement just before return true, after the StretchDraw calls. It therefore runs only when control reaches the bottom of the function. An exception raised anywhere after the GetDC line skips it, and since screenDC is a local variable, nobody can release the handle afterwards.

The work in between creates graphics objects and draws through them, so an allocation failure there is probably the most realistic source of an exception. Catching, releasing and rethrowing would work, but it would put a second release next to the normal one, and the two would have to stay in step. Releasing earlier is not an option either, because reference is still the layout target while the range is formatted. I prefer a small scope class in the file's unnamed namespace whose destructor does the release. I construct it right after the DC is taken, and it replaces the statement at the bottom.

Take a call without a global printer where canvas->StretchDraw throws. At present GetDC has run once and ReleaseDC not at all, so one screen DC stays taken, and ten such failures leave ten. With the scope object, unwinding runs its destructor and each GetDC gets its ReleaseDC. When a printer canvas supplies the handle, screenDC stays null, and the destructor's check skips the release just as the present if does, so the printer's DC is never handed back by mistake. On the normal path the DC is still released once, now as the function returns true.

The class must not be copyable, since a copy would release the same handle twice. The exception itself still reaches the caller, and neither the drawing nor the return value changes. A test should use a screen whose drawing step throws while no printer is available, and check that the exception arrives and that the number of screen DCs in use is the same as before the call. Whether the platform layer offers such a count still has to be checked. A second case with a printer canvas should confirm that its DC remains usable after the call.

@@ -34,6 +34,20 @@
 // Converts pixels to twips at 1440 per inch: 96 pixels at 96 ppi give 1440. A resolution below 1
 // counts as 1, and 64-bit arithmetic keeps the product from overflowing.
 int Twips(int pixels, int ppi) { return static_cast<int>(int64_t{pixels} * 1440 / std::max(ppi, 1)); }
+
+// Gives a screen DC back on leaving the scope, however the scope is left. A null DC is ignored.
+class TScreenDCScope {
+ public:
+  explicit TScreenDCScope(win::HDC dc) : dc_(dc) {}
+  ~TScreenDCScope() {
+    if (dc_) win::ReleaseDC(nullptr, dc_);
+  }
+  TScreenDCScope(const TScreenDCScope&) = delete;
+  TScreenDCScope& operator=(const TScreenDCScope&) = delete;
+
+ private:
+  win::HDC dc_;
+};
 
 }  // namespace
 
@@ -346,6 +360,9 @@
   if (printer && Page() && Page()->PrinterSetup()) printer->SetPrinterSetup(Page()->PrinterSetup());
   if (printer && printer->GetCanvas()) reference = printer->GetCanvas()->Handle();
   if (!reference) reference = screenDC = win::GetDC(nullptr);
+  // Only a screen DC that this call took is released, also when drawing throws; a printer's DC
+  // stays with the printer.
+  const TScreenDCScope releaseScreenDC(screenDC);
   int ppiX = win::GetDeviceCaps(reference, win::LOGPIXELSX), ppiY = win::GetDeviceCaps(reference, win::LOGPIXELSY);
   // Width and Height are thousandths of a millimetre, 25400 to the inch: 50800 at 600 ppi gives
   // 1200 pixels.
@@ -386,8 +403,6 @@
       canvas->StretchDraw(dest, bitmap);
     }
   }
-  // Only a screen DC that this call took is released; a printer's DC stays with the printer.
-  if (screenDC) win::ReleaseDC(nullptr, screenDC);
   return true;
 }
 
